Switching on point selection while a tool such as distance measuring or TIN edge swap is active turns that tool off. Leaving point selection with its own command then leaves the view with no tool, so users have to find and press the tool's button again after each short selection.

Leaving point selection that way should turn the interrupted tool back on, starting afresh. This should not happen if the tool's command is disabled by then, if another tool mode is active, or if the user pressed a tool command in the meantime. Switching from point selection straight to a tool should work as it does today.

The handler of `cmd::kPointSelect` is a toggle. When `m_editMode` is not 1, it looks for the current `m_toolMode` in `kToolModeCommands`, runs the matching command so that the tool shuts itself down, sets `m_toolMode` to `toolmode::kNone` and enters edit mode 1. When `m_editMode` is 1, it calls `SetEditMode(0)`, `ResetDragState()` and `InvalidateScene()` and returns. The first branch knows which tool it turned off, but it does not keep that knowledge, so the second branch has nothing to restore.

Take a user who is measuring, so `m_toolMode` is `toolmode::kDistance`. The first press of point selection runs `cmd::kToolDistance`, which leaves the tool, and the view ends with `m_editMode` at 1 and `m_toolMode` at `kNone`. Today the second press only brings `m_editMode` back to 0, and `m_toolMode` stays `kNone`. With the new lines, the first press also stores `cmd::kToolDistance`, and the second press runs that command again once edit mode is 0, so the distance tool is on as it was before.

I store the command id rather than the mode number. Writing `m_toolMode` back directly would be shorter, but it would skip whatever the tool's own command sets up, such as dialogs, prompts or the cursor. The present code already leaves a tool through its command for what is probably the same reason, and the table describes those commands as the ones that both enter and leave the modes. Running the same command in both directions keeps that rule. It also means that the tool starts fresh, and I do not try to bring back points that were half entered.

The lookup from mode to command moves into a small function beside the table. `toolmode::CommandOf` looks like a candidate, but it answers 0 for `toolmode::kCadEdit`, because it exists to name clicks. CAD selection is in `kToolModeCommands` and should be resumed like the other tools, so the lookup has to read this table. It answers 0 for a mode that is not in the table. In that case no command runs on entry, as today, and nothing is resumed later.

The stored id has to be shared by the point selection handler and the hooks in front of the tool commands. A data member would be the usual place, but the value matters only to these handlers, which are all bound in this one function. A `std::shared_ptr<unsigned>` captured by them keeps it local. It also stays a single value if `CommandMap` copies a handler while it wraps it, which a by-value capture in a mutable lambda would not guarantee.

Pressing a tool command has to cancel the memory. If CAD selection is interrupted and the user then presses `cmd::kTinFaceDelete` from within point selection, the hook sets the stored id to 0, leaves edit mode 1 and lets the face tool start. Entering point selection again then stores `cmd::kTinFaceDelete`, not the older CAD command. The order on entry matters here: the tool being left runs through the same hook, which sets the id to 0, so the handler writes the id only after the leave command has returned. The resume step likewise takes the id out with `std::exchange` before it runs the command.

Two conditions protect the resume step. The first is that `m_toolMode` must still be `kNone`. These commands toggle, so running one for a mode that is already on would turn it off, and running one over another mode would replace that mode. The second is the command's own update handler, when there is one. The scene may have changed during the selection, for instance so that there is no TIN left to edit, and a command whose button is greyed out should not be run on the user's behalf. If the id has no update handler, the command runs directly.

Point selection might also end by some other path that calls `SetEditMode(0)`. The stored id then simply stays unused, because the next entry overwrites it, with 0 when no tool is on. One thing still has to be checked: whether any tool command clears the selected points when it is entered. If one does, the resumed tool would drop a selection that survives today, and that would have to be settled in the tool's command.

A test should press point selection twice for each mode in `kToolModeCommands` and expect the same `m_toolMode` afterwards with `m_editMode` at 0. It should also start from `kNone` and expect `kNone`, and press a different tool during point selection and expect that tool to stay on. A last case should disable the interrupted command through its update handler and expect no tool after leaving.

@@ -8,6 +8,7 @@
 #include "viewer/files/ViewFilesState.h"
 #include "viewer/render/ViewConstants.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -19,6 +20,16 @@
     {toolmode::kDistance, cmd::kToolDistance},       {toolmode::kReadout, cmd::kShowXyz},
     {toolmode::kSection, cmd::kToolSection},
 };
+
+// The command that enters and leaves a tool mode, 0 for a mode without one. Unlike
+// toolmode::CommandOf, which names clicks, it knows the CAD selection too.
+constexpr unsigned ToolModeCommand(std::uint8_t toolMode)
+{
+    for (const auto& [mode, id] : kToolModeCommands)
+        if (mode == toolMode)
+            return id;
+    return 0;
+}
 
 } // namespace
 
@@ -54,18 +65,41 @@
     // click or Enter selects the points inside, Backspace takes back the last
     // corner and Escape drops the polygon. One mode at a time: entering point
     // selection leaves the tool mode through its own command, and entering a tool
-    // mode leaves point selection.
-    map.On(cmd::kPointSelect, [this, &map] {
+    // mode leaves point selection. Leaving point selection by its own command turns
+    // the tool it interrupted on again.
+
+    // The command of the interrupted tool, 0 for none; shared by the handlers below.
+    const auto interruptedTool = std::make_shared<unsigned>(0u);
+    // Runs the interrupted tool's command once, unless another tool mode is on (the
+    // commands toggle) or the command is disabled by now.
+    const auto resumeTool = [this, &map, interruptedTool] {
+        const unsigned id = std::exchange(*interruptedTool, 0u);
+        if (id == 0 || m_toolMode != toolmode::kNone)
+            return;
+        if (const CommandMap::UpdateHandler* update = map.FindUpdate(id)) {
+            CommandUi ui;
+            (*update)(ui);
+            if (!ui.enabled)
+                return;
+        }
+        if (const CommandMap::Handler* enter = map.FindCommand(id))
+            (*enter)();
+    };
+
+    map.On(cmd::kPointSelect, [this, &map, interruptedTool, resumeTool] {
         if (m_editMode == 1) {
             SetEditMode(0);
             ResetDragState();
             InvalidateScene();
+            resumeTool();
             return;
         }
-        for (const auto& [mode, id] : kToolModeCommands)
-            if (m_toolMode == mode)
-                if (const CommandMap::Handler* leave = map.FindCommand(id))
-                    (*leave)();
+        const unsigned toolCommand = ToolModeCommand(m_toolMode);
+        if (toolCommand != 0)
+            if (const CommandMap::Handler* leave = map.FindCommand(toolCommand))
+                (*leave)();
+        // Noted after the leaving, whose command forgets the interrupted tool.
+        *interruptedTool = toolCommand;
         m_toolMode = toolmode::kNone;
         OnSetCursor();
         ResetDragState();
@@ -75,7 +109,9 @@
     });
     map.OnUpdate(cmd::kPointSelect, [this](CommandUi& ui) { ui.checked = m_editMode == 1; });
     for (const auto& [mode, id] : kToolModeCommands) {
-        map.Before(id, [this] {
+        map.Before(id, [this, interruptedTool] {
+            // A tool command takes the place of the interrupted tool.
+            *interruptedTool = 0;
             if (m_editMode == 1) {
                 SetEditMode(0);
                 ResetDragState();
